The ray cast tests mostly place a shape once and cast at it. They do not check that a cast follows a collider whose transform, parent or own settings have changed since an earlier cast. Colliders keep their placed shape between uses, so a stale one could go unnoticed. The documented capsule scaling rules, offset centres that turn or scale with their object, and scaled parents also have no geometry cases. Please cover these, and check that an instantiated copy is hit at its own distance after the original has already been cast at. Only the tests should change.

The collider header says that a collider keeps its world shape while neither the transform's pose version nor its centre and dimensions change. That is an optimisation with a correctness condition attached: any write to a position, rotation, scale, parent pose, size, radius, height or centre must lead to a new shape at the next cast. A ray cast test is a good place to check this, because ray casts work without a fixed step and the hit distance shows directly where the surface is.

A test that places a shape and casts once cannot expose a stale shape, because the first cast always has to compute one. What is needed is a cast, then a write, then another cast. The copy test shows the gap clearly. It instantiates the original before any cast has been made, moves the copy, casts once and compares only `hit.collider`. At that moment the original probably has no kept shape that could leak into the copy.

The copy case deserves care because pose versions are counted per transform. A copied kept shape could carry a version that happens to equal the one on the copy's own transform, and it would then be accepted as current. The header avoids this by giving `KeptShape` a copy constructor that copies nothing. I want a test that fails if someone later replaces that constructor with a default one and the versions do coincide.

With values: the original sits at z = 8 with radius 0.5, so it is hit at 7.5. The copy moves to z = 4, so it should be hit at 3.5. The present check accepts the copy's collider at any distance, so a wrong surface at 3 would pass as easily as the right one at 3.5. In the new version the original is cast at first, and then the copy must be hit at 3.5. After its radius becomes 1 it must be hit at 3. Once the copy is inactive, the original must again be hit at 7.5, which also shows that the copy's radius did not reach it.

The second gap is geometry. `CapsuleCollider` documents three rules: the radius is scaled by the larger of the x and z scale, the height is scaled by y, and the height never falls below twice the radius. The neighbouring capsule rows use a radius of 0.5 and a height of 3 without a scale, and one of them adds a turn. With a scale of 1 on every axis, several wrong rules give the same answer as the right one.

So I choose scales that separate the rules. A capsule of radius 0.5 at z = 5 with scale {2, 1, 1} has radius 1, so a ray along z enters at 4. If the scale along the ray were used instead, the entry would be at 4.5. With scale {1, 2, 1} the height becomes 6 and the radius stays 0.5, so a ray at y = 2 enters at 4.5. Without the height scale the capsule would end at y = 1.5 and the ray would miss. A capsule of radius 1 and height 1 becomes a ball, so a ray coming down from y = 5 enters after 4.

An offset centre lies in the object's local space, so it has to be scaled and then turned. I place a box at z = 10 with centre {1, 0, 0}, scale {2, 1, 1} and a turn of 90 degrees about y. The offset becomes 2 along x, and the turn lays it along negative z, which puts the centre at 8. The half width of 1 also lies along z after the turn, so the near face is at 7. Without the scale on the offset the face would be at 8, and without the turn of the offset the ray would pass beside the box.

A box under a parent covers the lossy scale and the chain of positions. I attach the child while the parent is still neutral, so that its local position stays at 3 whatever keeping the world pose does. Then the parent moves to 4 and scales by 2. The child's centre is at 4 + 2 * 3 = 10 and its half depth is 1, which gives a hit at 9. The fixture has to expose its `Object` builder to the placing functions for this. A sphere with a scaled offset completes the set: 6 + 2 for the centre minus a radius of 1 gives 7.

For stale shapes I want broad coverage at low cost, so the table itself should serve a second time. A second parameterised test casts, moves every root object by {3, -2, 7}, moves the ray's origin by the same amount and casts again. Distance and normal may not change, and the hit point has to move by the shift. Moving only the roots is right for the parented row, because its child then moves with the parent and is not shifted twice. Rows that miss must still miss after the move.

A common shift only exercises position, so targeted tests are still needed for the other writes. One box with size {1, 1, 4} at z = 10 is hit at 8. Moving it to 20 gives 18, turning it by 90 degrees about y gives 19.5, and an x scale of 6 gives 17, because the turn has laid the x axis along the ray. Moving it up by 5 then makes the ray miss. Each write changes the expected distance, so a shape kept from the step before cannot pass.

The parent needs its own sequence, because none of its writes touches the child's transform directly. A sphere at z = 6 under a neutral parent is hit at 5.5. The parent moves to 2, which gives 7.5, and scales by 2, which gives 2 + 12 - 1 = 13. A half turn about y then puts the sphere behind the origin, so the cast must find nothing.

The collider settings are plain public fields, so no setter can mark anything as changed. That makes them the easiest writes to overlook, and I cover size, radius, height and centre on the shapes that have them. The capsule starts above the ray and leaves the sphere as the nearest hit at 11. A height of 6 brings it down across the ray at 5.5, and a radius of 0.75 then gives 5.25. I avoid values that put the ray exactly at an end of the capsule's core, where rounding would decide which part is met.

These sequences repeat the same cast and the same comparisons, so a small helper beside `ExpectNear` keeps them readable. It uses a fresh `RaycastHit` each time, so a miss cannot be confused with an earlier hit, and it takes a short text that names the step in a failure message. A null collider stands for an expected miss. I considered reading `WorldShape` directly, but that would bypass `Physics`, and the ray cast's use of a kept shape is exactly what has to be checked.

All expected values follow from the documented rules in the collider headers and from the arithmetic in `Vector3` and `Quaternion`. A tolerance of 1e-3 is ample for the rounding of the turns at these distances. No engine header has to change, and I do not step the engine between a write and the next cast, because a step could renew the shapes and hide the fault that these tests look for.

@@ -1,5 +1,5 @@
-// Ray casts: shape geometry through the collider components, nearest hit, layer masks, and which
-// colliders take part.
+// Ray casts: shape geometry through the collider components, nearest hit, layer masks, which
+// colliders take part, and that a cast follows whatever changed since the one before.
 #include <functional>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -17,6 +17,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One fresh cast along z, which must find this collider at this distance. Null expects a miss, and
+// the distance is then not looked at.
+void ExpectAlongZ(const Physics& physics, const Collider* expected, float distance, const char* when)
+{
+    RaycastHit hit;
+    EXPECT_EQ(physics.Raycast(ALONG_Z, 100, Physics::ALL_LAYERS, hit), expected != nullptr) << when;
+    EXPECT_EQ(hit.collider, expected) << when;
+    if (!expected)
+        return;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << when;
 }
 
 // Declared ahead because each needs the other: a case holds a function that takes the fixture, and
@@ -44,6 +56,7 @@
     // Exposes the helpers to the table's placing functions.
     using PhysicsTest::Box;
     using PhysicsTest::Capsule;
+    using PhysicsTest::Object;
     using PhysicsTest::Sphere;
 };
 
@@ -60,6 +73,30 @@
     // The direction is normalised because distance is in world units, not in multiples of the
     // direction: for {0, 0, 7} the expected value is still 4.5 and not 4.5 / 7.
     ExpectNear(hit.point, c.ray.origin + c.ray.direction.Normalized() * c.distance, 1e-3f);
+}
+
+// Colliders keep their placed shape between uses, so the first cast is there to have it made. Shape
+// and ray then move by the same amount, which leaves distance and normal as they were.
+TEST_P(ShapeRayTest, HitMovesWithTheShape)
+{
+    const ShapeRayCase& c = GetParam();
+    c.place(*this);
+    RaycastHit before;
+    ASSERT_EQ(physics.Raycast(c.ray, 100, Physics::ALL_LAYERS, before), c.hits);
+
+    const Vector3 shift{3, -2, 7};
+    // Roots only: a child moves with its parent.
+    for (GameObject* root : engine.RootObjects())
+        root->transform().SetLocalPosition(root->transform().localPosition() + shift);
+    const Ray shifted{c.ray.origin + shift, c.ray.direction};
+    RaycastHit after;
+    ASSERT_EQ(physics.Raycast(shifted, 100, Physics::ALL_LAYERS, after), c.hits);
+    EXPECT_EQ(after.collider, before.collider);
+    if (!c.hits)
+        return;
+    EXPECT_NEAR(after.distance, c.distance, 1e-3f);
+    ExpectNear(after.normal, c.normal, 1e-3f);
+    ExpectNear(after.point, before.point + shift, 1e-3f);
 }
 
 // Two rows worked through. SphereOffCentre passes 0.6 beside the centre of a ball of radius 1, so
@@ -91,6 +128,31 @@
                      Ray{{-5, 0.2f, 5}, {1, 0, 0}}, true, 4.5f, {-1, 0, 0}},
         ShapeRayCase{"BoxPassedBeside", [](ShapeRayTest& t) { t.Box("b", {0, 0, 5}); },
                      Ray{{0.6f, 0, 0}, {0, 0, 1}}, false, 0, {}},
+        ShapeRayCase{"BoxCentreTurnedAndScaled", [](ShapeRayTest& t) {
+                         // The scale makes the offset 2 and the turn lays it along -z, so the
+                         // centre is at 8. The half width of 1 lies along z too.
+                         BoxCollider* box = t.Box("b", {0, 0, 10});
+                         box->center = {1, 0, 0};
+                         box->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                         box->transform().SetLocalScale({2, 1, 1});
+                     },
+                     ALONG_Z, true, 7, {0, 0, -1}},
+        ShapeRayCase{"BoxUnderScaledParent", [](ShapeRayTest& t) {
+                         // Attached while the parent is neutral, so the local z stays 3. The
+                         // centre ends at 4 + 2 * 3 = 10 and the half depth is 1.
+                         GameObject* parent = t.Object("p", {0, 0, 0});
+                         t.Box("b", {0, 0, 3})->transform().SetParent(&parent->transform());
+                         parent->transform().SetLocalPosition({0, 0, 4});
+                         parent->transform().SetLocalScale({2, 2, 2});
+                     },
+                     ALONG_Z, true, 9, {0, 0, -1}},
+        ShapeRayCase{"SphereCentreScaled", [](ShapeRayTest& t) {
+                         // Centre at 6 + 2 * 1 = 8, radius 0.5 * 2 = 1.
+                         SphereCollider* sphere = t.Sphere("s", {0, 0, 6});
+                         sphere->center = {0, 0, 1};
+                         sphere->transform().SetLocalScale({2, 2, 2});
+                     },
+                     ALONG_Z, true, 7, {0, 0, -1}},
         ShapeRayCase{"SphereScaledByLargestAxis", [](ShapeRayTest& t) {
                          // The scale along the ray is 1, but the largest axis sets the radius for
                          // all directions: 0.5 * 2 = 1, so the hit is at 4.
@@ -110,6 +172,19 @@
                      Ray{{0, 1.2f, 0}, {0, 0, 1}}, true, 4.5417f, {0, 0.4f, -0.9165f}},
         ShapeRayCase{"CapsuleAboveItsTop", [](ShapeRayTest& t) { t.Capsule("c", {0, 0, 5}, 0.5f, 3); },
                      Ray{{0, 1.6f, 0}, {0, 0, 1}}, false, 0, {}},
+        ShapeRayCase{"CapsuleRadiusByLargerOfXAndZ", [](ShapeRayTest& t) {
+                         // The scale along the ray is 1, but x sets the radius: 0.5 * 2 = 1.
+                         t.Capsule("c", {0, 0, 5}, 0.5f, 3)->transform().SetLocalScale({2, 1, 1});
+                     },
+                     ALONG_Z, true, 4, {0, 0, -1}},
+        ShapeRayCase{"CapsuleHeightByY", [](ShapeRayTest& t) {
+                         // Reaches up to 3 instead of 1.5, and is no thicker for it.
+                         t.Capsule("c", {0, 0, 5}, 0.5f, 3)->transform().SetLocalScale({1, 2, 1});
+                     },
+                     Ray{{0, 2, 0}, {0, 0, 1}}, true, 4.5f, {0, 0, -1}},
+        // A height below 2 * radius counts as 2 * radius, which leaves a ball of radius 1.
+        ShapeRayCase{"CapsuleNeverShorterThanItsBall", [](ShapeRayTest& t) { t.Capsule("c", {0, 0, 5}, 1, 1); },
+                     Ray{{0, 5, 5}, {0, -1, 0}}, true, 4, {0, 1, 0}},
         ShapeRayCase{"CapsuleLyingAlongX", [](ShapeRayTest& t) {
                          // Turned about z, the core runs from -1 to 1 on x and the ray at 0.8
                          // meets the cylinder. Upright, the capsule would reach only 0.5 to the
@@ -136,6 +211,64 @@
     ASSERT_TRUE(physics.Raycast(ALONG_Z, 100, Physics::ALL_LAYERS, hit));
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
+// In the next three tests every write changes the expected answer, and no step runs in between, so
+// a shape kept from the cast before cannot pass.
+TEST_F(PhysicsTest, RayFollowsTheTransformBetweenCasts)
+{
+    BoxCollider* box = Box("box", {0, 0, 10}, {1, 1, 4});
+    ExpectAlongZ(physics, box, 8, "as placed");
+    box->transform().SetLocalPosition({0, 0, 20});
+    ExpectAlongZ(physics, box, 18, "moved");
+    box->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectAlongZ(physics, box, 19.5f, "turned");
+    // The turn has laid the x axis along the ray: the half width of 3 counts.
+    box->transform().SetLocalScale({6, 1, 1});
+    ExpectAlongZ(physics, box, 17, "scaled");
+    box->transform().SetLocalPosition({0, 5, 20});
+    ExpectAlongZ(physics, nullptr, 0, "moved off the ray");
+}
+
+TEST_F(PhysicsTest, RayFollowsTheParentBetweenCasts)
+{
+    GameObject* parent = Object("parent", {0, 0, 0});
+    SphereCollider* sphere = Sphere("sphere", {0, 0, 6});
+    sphere->transform().SetParent(&parent->transform());
+    ExpectAlongZ(physics, sphere, 5.5f, "under a neutral parent");
+    parent->transform().SetLocalPosition({0, 0, 2});
+    ExpectAlongZ(physics, sphere, 7.5f, "parent moved");
+    // Centre at 2 + 2 * 6 = 14, radius 1.
+    parent->transform().SetLocalScale({2, 2, 2});
+    ExpectAlongZ(physics, sphere, 13, "parent scaled");
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ExpectAlongZ(physics, nullptr, 0, "parent turned, sphere behind the origin");
+}
+
+// The settings are plain fields, so nothing is told of these writes.
+TEST_F(PhysicsTest, RayFollowsTheColliderSettingsBetweenCasts)
+{
+    BoxCollider* box = Box("box", {0, 0, 20});
+    ExpectAlongZ(physics, box, 19.5f, "box as placed");
+    box->size = {1, 1, 6};
+    ExpectAlongZ(physics, box, 17, "box size");
+    box->center = {0, 0, -2};
+    ExpectAlongZ(physics, box, 15, "box centre");
+
+    SphereCollider* sphere = Sphere("sphere", {0, 0, 12});
+    ExpectAlongZ(physics, sphere, 11.5f, "sphere as placed");
+    sphere->radius = 2;
+    ExpectAlongZ(physics, sphere, 10, "sphere radius");
+    sphere->center = {0, 0, 1};
+    ExpectAlongZ(physics, sphere, 11, "sphere centre");
+
+    // From 1 to 3 on y at first, above the ray; a height of 6 brings its lower end to -1.
+    CapsuleCollider* capsule = Capsule("capsule", {0, 2, 6}, 0.5f, 2);
+    ExpectAlongZ(physics, sphere, 11, "capsule above the ray");
+    capsule->height = 6;
+    ExpectAlongZ(physics, capsule, 5.5f, "capsule height");
+    capsule->radius = 0.75f;
+    ExpectAlongZ(physics, capsule, 5.25f, "capsule radius");
 }
 
 TEST_F(PhysicsTest, RayStopsAtMaxDistance)
@@ -241,13 +374,19 @@
 TEST_F(PhysicsTest, InstantiatedCopyIsHitOnItsOwn)
 {
     SphereCollider* original = Sphere("original", {0, 0, 8});
+    // Cast at before it is copied, so a placed shape exists that the copy must not take over.
+    ExpectAlongZ(physics, original, 7.5f, "before copying");
     GameObject* copy = engine.Instantiate(original->gameObject());
     // Moved in front of the original, so the cast tells the two apart and must name the copy's own
     // component.
     copy->transform().SetLocalPosition({0, 0, 4});
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(ALONG_Z, 100, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider, copy->GetComponent<SphereCollider>());
+    auto* copied = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(copied, nullptr);
+    ExpectAlongZ(physics, copied, 3.5f, "copy in front");
+    copied->radius = 1;
+    ExpectAlongZ(physics, copied, 3, "copy enlarged");
+    copy->SetActive(false);
+    ExpectAlongZ(physics, original, 7.5f, "copy inactive");
 }
 
 }  // namespace
